Measuring, drawing or baking text with a broken argument goes wrong silently today. A NaN, infinite or negative line height gives a meaningless size or a tiny blank label, and a text too long for the font's buffer size is not refused. Non-finite colours and draw positions should be rejected as well, and so should a baked label whose size no texture can be given. Each failure should say what was wrong and quote the start of the text, so the label can be found. Finite positions far outside the target should be clipped reliably. Valid calls must give the same results as before, and a line height of zero must stay allowed.

None of the three public functions looks at its numeric arguments. `Measure` divides `lineHeight` by `kLineUnits` and carries on with whatever comes out. `Draw` returns early only for a texture without pixels or for empty text. `Bake` takes the size from `Measure`, converts it to `int` and makes a texture. A NaN that enters at the top therefore travels down to an integer conversion, and nobody is told which label was wrong.

`Bake` shows the effect best. With the text "Hi", padding 2 and a NaN line height, `std::ceil(size.y)` is NaN, and converting it to `int` is undefined behaviour. Where the conversion yields the most negative `int`, as is common on x86, adding 4 still leaves a hugely negative number, and `std::max(1, h)` turns it into 1. The caller gets a valid pointer to a texture one pixel high. `std::max` is there to keep a small size legal, but it also hides a broken one.

A negative height does the same without undefined behaviour. At -24, "Hi" has one line and measures -24 high, so `h` is -24 + 4 = -20 and the texture again becomes 1 pixel high. With the check in place, `Bake` stops before measuring, and the message reads: BitmapText::Bake: line height must be finite and not negative, got -24 for text "Hi". That gives the function, the value and the label in one line.

I choose exceptions over a quiet fallback. Returning a zero size or an empty texture would be one more blank result that looks like success, and `Measure` has no spare return value that could mean failure. The standard types fit: `std::invalid_argument` for a value that makes no sense, and `std::length_error` for a text or a label that is too big. The signatures stay as they are, so existing calls still compile. The cost is that a bad value from debug code now raises an error where it used to draw rubbish, and I accept that because such a value is a bug in the calling code.

The line height rule has to be exact at its lower end. Zero is degenerate but harmless: it scales everything to nothing and yields a height of zero, and a caller that shrinks a label away may reasonably reach it. So the check accepts any finite value that is at least zero, and refuses negatives, infinities and NaN. I stream the value into the message rather than use `std::to_string`, because the latter prints a tiny negative number such as -1e-09 as -0.000000, which would make the message look wrong.

Colours need a check in both `Draw` and `Bake`. `Bake` fills its fresh texture with the text's colour before it calls `Draw`, and that fill probably converts the components to bytes, so leaving the check to `Draw` alone would come too late. I reject only non-finite components. Values outside 0 to 1 are finite and pass the check, since they are probably clamped further on and refusing them could break calls that work today.

In `Draw` the checks go ahead of the early return. Otherwise a NaN position would be reported for "Hi" but pass unnoticed for an empty string, and the mistake would surface only once the label has content. They also run before anything is written to `target`, so a refused call leaves the picture as it was. The position gets its own message with both `x` and `y`, because a bad offset usually comes from one of the two and seeing the pair helps.

A finite position can still be out of reach of an `int`. Today `std::floor(x0 - 1)` is converted first and limited to the texture afterwards, so a stroke near 1e10 goes through an undefined conversion before `std::max` or `std::min` sees it. This is not a mistake by the caller: text far off the texture should simply not appear. I therefore clip in floats and convert afterwards. For a texture 64 wide, a stroke near 1e10 gives `px0` = 64 and `px1` = 63, an empty range, and one far to the left gives 0 and -1, which is empty too. Strokes that touch the texture keep the same bounds as before.

The text length has a limit that comes from the buffer. `layout` reserves 300 bytes per character plus 64 and hands that size to `stb_easy_font_print` as an `int`. Eight million characters need 2,400,000,064 bytes, more than an `int` holds, so the library receives a wrong size and probably lays out little or nothing. The longest text whose buffer size fits is 7158278 characters. Checking the length at the top of `layout` refuses a longer one before any copying or allocation, and naming the two constants keeps the limit and the buffer size from drifting apart.

A valid line height can still make an impossible label. At 1e12, one line of text is far taller than `int` can express, yet today it can end up as a texture one pixel high through the same conversion. I compute the padded width and height as doubles, refuse either when it is above the largest `int`, and convert only then. The documented case still holds: 30.2 by 24 with padding 2 gives 35 by 28. A size that fits an `int` but not the machine's memory is left to fail in the allocation, because I know of no honest number to set as a lower limit.

The quoted text is cut to 40 characters and its newlines become spaces, so a long or multi-line label still gives a readable message. The renderer bakes labels from stored items, and debug text measures its width through `Measure`, so both can now see these exceptions. Whether an outer handler exists there still has to be checked, but for the finite, non-negative heights they should be passing, nothing changes.

Tests should pin down both sides of each limit. NaN, infinity and -1 as line height should throw `std::invalid_argument` from all three functions, while 0 should measure as 0 high. A NaN position or colour component should throw from `Draw` and leave the pixels unchanged, and a position of 1e10 should draw nothing and not throw. A text of 7158279 characters should throw `std::length_error`, as should `Bake` at a line height of 1e12. The existing expectation that "a\nb" at 24 measures 48 high guards the ordinary path.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace tw::BitmapText {
@@ -24,12 +27,45 @@
     float x0, y0, x1, y1;
 };
 
+// The start of the text in quotes and on one line, so an error message tells which label is meant.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) out += c == '\n' ? ' ' : c;
+    return out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Zero passes: such text is merely nothing high.
+void checkLineHeight(const char* function, const std::string& text, float lineHeight) {
+    if (std::isfinite(lineHeight) && lineHeight >= 0.f) return;
+    std::ostringstream message;
+    message << "BitmapText::" << function << ": line height must be finite and not negative, got " << lineHeight
+            << " for text " << excerpt(text);
+    throw std::invalid_argument(message.str());
+}
+
+// Components outside 0..1 pass; only NaN and infinities are refused.
+void checkColor(const char* function, const std::string& text, const glm::vec4& color) {
+    if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a)) return;
+    std::ostringstream message;
+    message << "BitmapText::" << function << ": color must be finite, got (" << color.r << ", " << color.g << ", "
+            << color.b << ", " << color.a << ") for text " << excerpt(text);
+    throw std::invalid_argument(message.str());
+}
+
 std::vector<Quad> layout(const std::string& text) {
+    // Room grows with the text, 300 bytes a character, and the extra 64 keep the buffer non-empty
+    // for empty text; ten characters get 3064 bytes. The font takes the size as an int, which
+    // limits the length of the text.
+    constexpr size_t kBytesPerChar = 300, kExtraBytes = 64;
+    constexpr size_t kMaxChars = (static_cast<size_t>(std::numeric_limits<int>::max()) - kExtraBytes) / kBytesPerChar;
+    if (text.size() > kMaxChars)
+        throw std::length_error("BitmapText: text of " + std::to_string(text.size()) +
+                                " characters is too long, the limit is " + std::to_string(kMaxChars) + ": " +
+                                excerpt(text));
     std::string printable;
     for (char c : text) printable += (c == '\n' || (c >= 32 && c < 127)) ? c : '?';
-    // Room grows with the text, 300 bytes a character, and the extra 64 keep the buffer non-empty
-    // for empty text; ten characters get 3064 bytes.
-    std::vector<char> buffer(printable.size() * 300 + 64);
+    std::vector<char> buffer(printable.size() * kBytesPerChar + kExtraBytes);
     int quads = stb_easy_font_print(0, 0, printable.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
     std::vector<Quad> out;
     out.reserve(quads);
@@ -57,6 +93,7 @@
 // newlines, not strokes: "a\nb" at a line height of 24 is 48 high, and empty text is still one
 // line high.
 glm::vec2 Measure(const std::string& text, float lineHeight) {
+    checkLineHeight("Measure", text, lineHeight);
     float scale = lineHeight / kLineUnits;
     float right = 0.f;
     for (const Quad& q : layout(text)) right = std::max(right, q.x1);
@@ -65,6 +102,15 @@
 }
 
 void Draw(Texture& target, float x, float y, const std::string& text, float lineHeight, const glm::vec4& color) {
+    // Bad arguments are reported even when there is nothing to draw, and before `target` changes.
+    checkLineHeight("Draw", text, lineHeight);
+    checkColor("Draw", text, color);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        std::ostringstream message;
+        message << "BitmapText::Draw: position must be finite, got (" << x << ", " << y << ") for text "
+                << excerpt(text);
+        throw std::invalid_argument(message.str());
+    }
     const int w = target.width(), h = target.height();
     if (w <= 0 || h <= 0 || text.empty()) return;
     const float scale = lineHeight / kLineUnits;
@@ -79,11 +125,12 @@
         float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
         float radius = std::min(hx, hy);
         // The box is widened by a pixel so the soft edge is not cut off, then clipped to the
-        // texture; a stroke wholly outside gives an empty range.
-        int px0 = std::max(0, static_cast<int>(std::floor(x0 - 1))),
-            px1 = std::min(w - 1, static_cast<int>(std::ceil(x1 + 1)));
-        int py0 = std::max(0, static_cast<int>(std::floor(y0 - 1))),
-            py1 = std::min(h - 1, static_cast<int>(std::ceil(y1 + 1)));
+        // texture; a stroke wholly outside gives an empty range. Clipping comes before the
+        // conversion, as the edges of far-off or huge text may not fit an int.
+        int px0 = static_cast<int>(std::clamp(std::floor(x0 - 1), 0.f, static_cast<float>(w))),
+            px1 = static_cast<int>(std::clamp(std::ceil(x1 + 1), -1.f, static_cast<float>(w - 1)));
+        int py0 = static_cast<int>(std::clamp(std::floor(y0 - 1), 0.f, static_cast<float>(h))),
+            py1 = static_cast<int>(std::clamp(std::ceil(y1 + 1), -1.f, static_cast<float>(h - 1)));
         for (int py = py0; py <= py1; ++py)
             for (int px = px0; px <= px1; ++px) {
                 // Signed distance from the pixel's centre to the capsule, negative inside. For
@@ -118,11 +165,20 @@
 }
 
 std::shared_ptr<Texture> Bake(const std::string& text, float lineHeight, const glm::vec4& color, int padding) {
+    checkLineHeight("Bake", text, lineHeight);
+    checkColor("Bake", text, color);
     glm::vec2 size = Measure(text, lineHeight);
     // The padding also takes up the growth of the strokes, which `Measure` leaves out. A text of
-    // 30.2 by 24 with padding 2 gets a texture of 35 by 28.
-    int w = static_cast<int>(std::ceil(size.x)) + 2 * padding, h = static_cast<int>(std::ceil(size.y)) + 2 * padding;
-    auto t = std::make_shared<Texture>(std::max(1, w), std::max(1, h));
+    // 30.2 by 24 with padding 2 gets a texture of 35 by 28. Doubles hold sizes beyond any int, so
+    // a label that is too big is noticed before the conversion.
+    const double w = std::ceil(size.x) + 2.0 * padding, h = std::ceil(size.y) + 2.0 * padding;
+    if (std::max(w, h) > std::numeric_limits<int>::max()) {
+        std::ostringstream message;
+        message << "BitmapText::Bake: a texture of " << w << " by " << h << " pixels is too big, at line height "
+                << lineHeight << " and padding " << padding << " for text " << excerpt(text);
+        throw std::length_error(message.str());
+    }
+    auto t = std::make_shared<Texture>(static_cast<int>(std::max(1.0, w)), static_cast<int>(std::max(1.0, h)));
     auto& px = t->mutablePixels();
     // Transparent, but of the text's colour, so filtered edges do not darken.
     for (size_t i = 0; i < px.size(); i += 4) {
